The tests for starting programs cover too little of what the shell promises. The one successful start uses a path written entirely with backslashes, so a path with ordinary slashes or with mixed separators is never started. Nothing checks that a start returns while the program is still running, or that a program which later exits with an error still counts as started. The backslash conversion has no check of its own, and refusals lack paths that misuse a folder or file through backslashes. Please cover these cases, keeping every existing check, so that a regression is caught.

The interface that QtShell implements makes three promises about startProgram: the whole path is one program, it gets no arguments and no shell, and the call does not wait for it. The present success case, startRunsTheWholePathWithoutArguments, covers the first two well. It says nothing about the third, and it covers the first two for only one spelling of the path.

The spelling is the more surprising gap. The test builds program with slashes, copies it into written, and replaces each '/' with '\\' before calling startProgram. So the ordinary form of the path is never handed over in this test. A change that mishandled a path that already has slashes, or one that mixes both separators, would leave the test green as long as the all-backslash form still worked.

Take a temporary folder /tmp/t as an example. The script is then /tmp/t/a b; echo "x" 'y' > z/tool $HOME.sh, and today's test starts only \tmp\t\a b; echo "x" 'y' > z\tool $HOME.sh. It expects the record to hold the slash form followed by |0. I want the same expectation for three inputs: the slash form, the backslash form, and a mixed form in which only the separator before tool is a backslash.

A data table suits this, because the expectation is identical in each case and only written differs. The file already uses _data functions for its other path checks, so it is also the local style. The alternative is to call startProgram three times inside one function, but then the first failure hides the remaining spellings and the report does not say which one broke.

Repeating the test brings one trap. The record file started.txt has the same name for each row, and its expected contents are the same too. If the record from the previous row stayed in place, the poll would succeed at once even when the current start did nothing. Each row therefore has to remove the record before it starts the program. The previous script has renamed its temporary file by the time its row passes, so it cannot bring the record back later.

The second gap is waiting. A test that measures how long startProgram takes would depend on the speed of the machine, so I prefer an order of events. The program loops until a gate file exists and only then writes its record. The test creates the gate only after startProgram has returned. If the call does not wait, the gate appears, the loop ends and the record follows.

If the call did wait, that arrangement alone would deadlock, because the program would need a gate that the test cannot reach. So the script counts its rounds and exits with 1 once it has slept 30 times for one second. A start that waits would then return after about 30 seconds, the gate would come too late, and the record would never appear. The poll for the record would run out after 20 seconds, so the test fails instead of hanging. The limit also means that no stray script stays behind if the test stops early.

The third gap follows from the second. If nobody waits for the program, its exit status cannot be part of the answer. A script that writes its record and then runs exit 3 must still give an ok Status. Polling the record as well matters here, because an ok result alone would also come from an implementation that never ran the script. I check only what the interface says: an error means that the program cannot be started.

The three success tests need the same pieces: an executable script, the lines that record $0 and the argument count, and a way to read the record. At present the first two stand inline in the test and the reader is a lambda. Copying them twice would spread the quoting of the shell text and the write-then-rename step over three places, so I move them into private helpers of the test class. makeProgram returns a bool, so that each caller can wrap it in QVERIFY and stop in its own function.

The rename has to survive that move. The script writes to the record's name with .tmp appended and then calls mv, which is why a polled record is either absent or complete. I keep the comment on this with the helper that produces those lines. The helper for writing scripts also compares the number of bytes written with the size of the text, where the present test ignores the result of write. A truncated script would otherwise show up only as a confusing timeout.

The conversion itself deserves a direct table. QtShell::nativePath is public and static, and its contract is that backslashes become folder separators. When a start fails for one spelling, a separate check tells me whether the conversion or the start is at fault. I use an empty path, plain slashes, backslashes, mixed separators, a relative path, and a name with spaces, quotes, a redirect and $HOME that must come back untouched. For instance, tools\tool.exe must give tools/tool.exe.

I keep that table to what the contract states. I leave out doubled separators and dot segments, because someone could reasonably expect them to be tidied up and the contract does not mention tidying. The expected values use '/', which matches this file's dependence on a system that has /bin/sh.

The refusal rows already include a missing file, a file that is not executable and a folder, all with slashes. I add the folder with a trailing backslash, and plain.exe used as if it were a folder. Neither names a program, whether or not the separators are converted first, so both must give an error with a message. The existing body of startRefusesWhatIsNoProgram checks exactly that and needs no change.

Nothing existing gets looser. The comparison with the slash form plus |0, the 20-second limit and the two checks that no file z appears all stay, and they now apply to each spelling. The names of the awkward folder and its script also stay as they are. The comment at the top of the file should mention path conversion and starting without waiting, since both become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The desktop shell: links handed to the desktop, the file test, and programs started without a shell.
+// The desktop shell: links handed to the desktop, the file test, the conversion of backslashes, and
+// programs started without a shell and without waiting for them.
 #include "TestFiles.h"
 #include "platform/qt/QtShell.h"
 
@@ -30,6 +31,33 @@
 
     QString makeFile(const QString& name, const QByteArray& contents = "x") {
         return cw::test::writeTestFile(dir, name, contents);
+    }
+
+    // The folder of the program that any shell reading its path would trip over.
+    QString awkwardFolder() const { return dir.filePath(QStringLiteral("a b; echo \"x\" 'y' > z")); }
+
+    // Writes an executable shell script with these lines; false when it could not be made.
+    static bool makeProgram(const QString& path, const QByteArray& lines) {
+        const QByteArray text = "#!/bin/sh\n" + lines;
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) {
+            return false;
+        }
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Script lines that write $0 and the argument count into a temporary file and then rename it.
+    // The polled record therefore appears whole or not at all.
+    static QByteArray recordStart(const QString& record) {
+        const QByteArray name = QFile::encodeName(record);
+        return "printf '%s|%s' \"$0\" \"$#\" > '" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n";
+    }
+
+    // What a started program has recorded; empty as long as there is no record.
+    static QString readRecord(const QString& record) {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private slots:
@@ -94,6 +122,25 @@
         QCOMPARE(found.value(), exists);
     }
 
+    void backslashesBecomeSeparators_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("native");
+        const QString plain = QStringLiteral("/opt/tools/tool.exe");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("slashes stay") << plain << plain;
+        QTest::newRow("backslashes") << QStringLiteral("\\opt\\tools\\tool.exe") << plain;
+        QTest::newRow("mixed separators") << QStringLiteral("/opt\\tools/tool.exe") << plain;
+        QTest::newRow("relative path") << QStringLiteral("tools\\tool.exe") << QStringLiteral("tools/tool.exe");
+        // Only separators change; what a shell would read specially stays as it is.
+        const QString special = QStringLiteral("/opt/a \"b\" 'c' > z/$HOME.exe");
+        QTest::newRow("special characters stay") << special << special;
+    }
+    void backslashesBecomeSeparators() {
+        QFETCH(QString, path);
+        QFETCH(QString, native);
+        QCOMPARE(QtShell::nativePath(path), native);
+    }
+
     void unsearchablePathsAreErrors_data() {
         QTest::addColumn<QString>("path");
         // These paths give an error with a message rather than false: an empty path, a path
@@ -118,6 +165,8 @@
         QTest::newRow("missing") << dir.filePath(QStringLiteral("none.exe"));
         QTest::newRow("not executable") << dir.filePath(QStringLiteral("plain.exe"));
         QTest::newRow("folder") << dir.filePath(QStringLiteral("folder"));
+        QTest::newRow("folder with a trailing backslash") << dir.filePath(QStringLiteral("folder\\"));
+        QTest::newRow("a file used as a folder") << dir.filePath(QStringLiteral("plain.exe\\tool.exe"));
         // A command line is taken as one path and never split into program and arguments, so no
         // such file exists.
         QTest::newRow("command line") << QStringLiteral("/bin/sh -c true");
@@ -133,40 +182,63 @@
         QVERIFY(!started.message().isEmpty());
     }
 
+    void startRunsTheWholePathWithoutArguments_data() {
+        QTest::addColumn<QString>("written");
+        // However the separators are written, the same script must be reached.
+        const QString program = awkwardFolder() + QStringLiteral("/tool $HOME.sh");
+        QTest::newRow("slashes") << program;
+        QTest::newRow("backslashes") << QString(program).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QTest::newRow("mixed separators") << awkwardFolder() + QStringLiteral("\\tool $HOME.sh");
+    }
     void startRunsTheWholePathWithoutArguments() {
+        QFETCH(QString, written);
         // The folder and file names hold spaces, quotes, a semicolon, a redirect and $HOME. Any
         // shell reading the path would split it or create z.
-        const QString folder = dir.filePath(QStringLiteral("a b; echo \"x\" 'y' > z"));
+        const QString folder = awkwardFolder();
         QVERIFY(QDir().mkpath(folder));
         const QString record = dir.filePath(QStringLiteral("started.txt"));
         const QString program = folder + QStringLiteral("/tool $HOME.sh");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes $0 and its argument count into a temporary file and then renames it.
-        // The polled record therefore appears whole or not at all.
-        script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + QFile::encodeName(record) +
-                     ".tmp'\nmv '" + QFile::encodeName(record) + ".tmp' '" + QFile::encodeName(record) +
-                     "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-
-        QString written = program;
-        // A path written with backslashes as separators must still reach the same script.
-        written.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // The record of the row before would otherwise pass for the record of this start.
+        QFile::remove(record);
+        QVERIFY(makeProgram(program, recordStart(record)));
+
         const Status started = QtShell().startProgram(written);
         QVERIFY2(started.ok(), qPrintable(started.message()));
 
-        auto recorded = [&record] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
         // Expects the slash form of the path with zero arguments. The program runs apart from the
         // test, so the record is polled for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), program + QStringLiteral("|0"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), program + QStringLiteral("|0"), 20000);
         // No z in either folder shows that the redirect in the folder name never ran.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/z")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("z"))));
     }
+
+    void startDoesNotWaitForTheProgram() {
+        const QString gate = dir.filePath(QStringLiteral("gate"));
+        const QString record = dir.filePath(QStringLiteral("waited.txt"));
+        const QString program = dir.filePath(QStringLiteral("waiting.sh"));
+        // The program records its start only once the gate exists, and the gate is made after
+        // startProgram has returned. The program gives up after 30 rounds, so a start that waited
+        // for it would fail this test instead of hanging it.
+        QVERIFY(makeProgram(program, "rounds=0\nwhile [ ! -e '" + QFile::encodeName(gate) +
+                                         "' ]; do\n[ $rounds -lt 30 ] || exit 1\n"
+                                         "rounds=$((rounds + 1))\nsleep 1\ndone\n" +
+                                         recordStart(record)));
+        const Status started = QtShell().startProgram(program);
+        QVERIFY2(started.ok(), qPrintable(started.message()));
+        makeFile(QStringLiteral("gate"));
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), program + QStringLiteral("|0"), 20000);
+    }
+
+    void aProgramThatFailsLaterWasStarted() {
+        const QString record = dir.filePath(QStringLiteral("failed.txt"));
+        const QString program = dir.filePath(QStringLiteral("failing.sh"));
+        // The exit status comes after the start and is no part of its outcome.
+        QVERIFY(makeProgram(program, recordStart(record) + "exit 3\n"));
+        const Status started = QtShell().startProgram(program);
+        QVERIFY2(started.ok(), qPrintable(started.message()));
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), program + QStringLiteral("|0"), 20000);
+    }
 };
 
 QTEST_MAIN(TestQtShell)
